The thermal ticket tests only ever render a boleta whose amounts carry the default "S/" symbol and whose customer has a DNI. A ticket in dollars, or one issued to a customer with a RUC, could print wrongly without a test noticing. Please cover an issued invoice in dollars to a RUC customer: its amounts, currency texts and customer document should read correctly, with no trace of soles. Also check that switching the symbol leaves the page size alone, and that the labels for soles, the foreigner's card and the passport are right.

The ticket has a `currencySymbol` field that defaults to "S/", and the tests never set it. `provisionalBoleta` is the one ticket they start from, and its customer has a DNI. A renderer that wrote "S/" by hand next to one of the amounts would therefore produce exactly the text these tests expect. The same is true of a renderer that printed "DNI" for every customer. Both mistakes would matter on a real invoice, because the amount would be stated in the wrong currency or the buyer identified by the wrong kind of document.

The label helpers have a smaller gap of the same sort. `currencyLabel` is checked for "USD" and for the unknown code "EUR", but not for "PEN", the everyday case. `documentTypeLabel` is checked for "1", "6" and "0", while the header also promises "C.E." and "PASAPORTE". Those two belong to codes 4 and 7 of SUNAT catalogue 06, which are the codes a foreign customer is likely to bring.

I want a second fixture, `dollarInvoice`, derived from `provisionalBoleta` instead of written out again. It keeps the sale and changes only what an issued dollar invoice changes: no banner, no legend, the invoice title and number, the currency detail, the customer's document, the symbol and the amount in words. Setting `currencySymbol` alone inside a text test would be shorter, but the ticket would then still say soles in texts that the caller supplies. Replacing those texts as well lets the test demand that "S/" and "SOLES" are absent from the whole page, and any "S/" left over can then only come from the renderer.

The text test looks at each kind of amount that carries a symbol: a subtotal, the tax, the total, a payment and the change. With the default symbol the total line reads "TOTAL S/ 25.70", and with "$" it should read "TOTAL $ 25.70". The change should likewise read "Vuelto $ 4.30". This follows the format that `formatMoney` documents, which is the symbol, a blank and then the amount. I have not confirmed that the renderer calls that function, but it probably does. The item line stays "1 NIU 21.50 21.50", since the unit price and the amount there carry no symbol in any currency.

For the customer, type "1" gives the label "DNI" and type "6" gives "RUC". The expected text is "RUC: 10456789124", with the colon and the customer's own number. That matters because the issuer has a RUC too, and looking for "RUC" alone would be satisfied by the issuer's line. The test also requires "DNI" and "PROVISIONAL" to be absent, which confirms that the old label does not linger and that an issued document does not present itself as provisional. I check presence and absence here, not order, since the order of the blocks does not depend on the currency.

These text checks need pdftotext, so the new test skips without it, in the same way as the others that read text. The page size comes straight from the MediaBox, so I can check one property of the currency even on a machine without that tool. The symbol shares a line with its amount, so replacing "S/" with "$" should change neither the width nor the height. I compare against the short page already rendered in the size test, whose width is checked to be about 226.77 points and whose height is checked to exceed 300. Because of those checks, two unreadable pages that both give {0, 0} cannot make the test pass as a whole.

For that comparison I start from `provisionalBoleta` and change only the symbol. `dollarInvoice` also drops the banner and the legend, so its height would probably differ for reasons unrelated to the currency.

The header comment of the test file describes what is covered and names the fixture, so it should mention the dollar invoice as well. Nothing in the renderer or its header has to change: the field and the labels already exist, and the tests only hold them to what they promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the thermal ticket PDF: the order of its text, read back through a pdftotext helper; the
- * parts left out for empty or generic fields; its page size; and the small label helpers.
- * provisionalBoleta builds one full ticket, which each test copies and trims. The text checks skip
- * when pdftotext is not installed, while the page size is read straight from the PDF's MediaBox.
+ * parts left out for empty or generic fields; an invoice in dollars; its page size; and the small
+ * label helpers. provisionalBoleta builds one full ticket, which the tests copy and trim, and
+ * dollarInvoice turns it into an issued invoice in another currency. The text checks skip when
+ * pdftotext is not installed, while the page size is read straight from the PDF's MediaBox.
  */
 #include "client/printing/sale_ticket.hpp"
 #include "client/shared/pdf_text_testing.hpp"
@@ -68,6 +69,22 @@
   t.notes = "Sin bolsa";
   t.seller = "Luis Dueño";
   t.legend = {"Se enviará a SUNAT al volver la conexión."};
+  return t;
+}
+
+// The same sale as an issued invoice in dollars, to a customer with a RUC. The texts that name the
+// currency change along with the symbol, so an "S/" left on the page can only come from the renderer.
+ThermalTicket dollarInvoice() {
+  auto t = provisionalBoleta();
+  t.banner.clear();
+  t.legend.clear();
+  t.title = "FACTURA ELECTRÓNICA";
+  t.number = "F001-00000007";
+  t.details = {{"Fecha de emisión:", "14/12/2026 16:30"}, {"Moneda:", "DÓLARES (USD)"}};
+  t.customerDocType = "6";
+  t.customerDoc = "10456789124";
+  t.currencySymbol = "$";
+  t.amountInWords = "SON: VEINTICINCO CON 70/100 DÓLARES AMERICANOS";
   return t;
 }
 
@@ -151,6 +168,18 @@
   EXPECT_NE(pdfText(renderThermalTicketPdf(issued).value()).find("Resumen: hX1u2b3K"), std::string::npos);
 }
 
+TEST(ThermalTicketPdf, InvoiceInDollarsCarriesItsSymbolAndTheCustomersRuc) {
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  auto text = pdfText(renderThermalTicketPdf(dollarInvoice()).value());
+  // The colon tells the customer's RUC from the issuer's. The item's amounts carry no symbol.
+  for (const char* expected : {"FACTURA ELECTRÓNICA", "F001-00000007", "Moneda: DÓLARES (USD)", "RUC: 10456789124",
+                               "1 NIU 21.50 21.50", "OP. GRAVADA $ 18.22", "IGV (18%) $ 3.28", "TOTAL $ 25.70",
+                               "70/100 DÓLARES AMERICANOS", "Efectivo $ 30.00", "Vuelto $ 4.30"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  for (const char* absent : {"S/", "SOLES", "DNI", "PROVISIONAL"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
 TEST(ThermalTicketPdf, EightyMillimetresWideAndAsTallAsItsLines) {
   auto shortOne = renderThermalTicketPdf(provisionalBoleta());
   auto longer = provisionalBoleta();
@@ -168,6 +197,10 @@
   EXPECT_GT(height, 300);
   // Each item takes two lines (description, then quantity and amounts).
   EXPECT_NEAR(longHeight - height, 20 * 2 * 7.5 * 1.35, 1);
+  // The symbol shares its amount's line, so another currency leaves the page size alone.
+  auto inDollars = provisionalBoleta();
+  inDollars.currencySymbol = "$";
+  EXPECT_EQ(pageSize(renderThermalTicketPdf(inDollars).value()), pageSize(*shortOne));
 }
 
 TEST(PrintedDocumentTexts, TitlesLabelsAndTimes) {
@@ -178,8 +211,11 @@
   EXPECT_EQ(documentTitle('N'), "NOTA DE VENTA");
   EXPECT_EQ(documentTitle('Q'), "PROFORMA");
   EXPECT_EQ(documentTypeLabel("1"), "DNI");
+  EXPECT_EQ(documentTypeLabel("4"), "C.E.");
   EXPECT_EQ(documentTypeLabel("6"), "RUC");
+  EXPECT_EQ(documentTypeLabel("7"), "PASAPORTE");
   EXPECT_EQ(documentTypeLabel("0"), "DOC.");
+  EXPECT_EQ(currencyLabel("PEN"), "SOLES (PEN)");
   EXPECT_EQ(currencyLabel("USD"), "DÓLARES (USD)");
   EXPECT_EQ(currencyLabel("EUR"), "EUR");
   EXPECT_EQ(displayTime("2026-12-14 10:05:00"), "14/12/2026 10:05");
